The forge's make, fuse and recast handlers are hard to follow and risky to extend. Each repeats its own refusal answer, fuse and recast repeat the same bag lookup, and arm pushes carry a bare Op of 1 or 2. Make keeps one material list in three separate variables and scans stuffDef again while scoring. Fuse builds its role push last and moves it to the front.

Please restructure the handlers so that each shared rule is stated once and pushes are built in sending order. Result codes, answers, their order, role values and formula records must stay the same.

The three forge handlers are correct as far as I can tell, so this is a question of shape, not of results. The same decisions are written out several times, and anyone who adds a check or a field has to find every copy. I want each rule in one place, with the client seeing no difference.

The clearest repetition is the refusal. `make`, `fuse` and `recast` each open with a `refuse` lambda that differs from the others only in the `MsgType` it puts in, and the default branch of `answer` spells the same `FORGE_RES` body a fourth time. One file-local `refusal` that takes the message type and the code covers all four. Its message type is an `int64_t`, because the default branch echoes whatever number the request carried, while the handlers pass their own constants.

The second repetition is the bag lookup. `fuse` and `recast` both run `std::any_of` over `armBag()` and compare `WID` and `ArmID`. That pair of comparisons is the rule for what it means to hold the arm a request names, so it becomes `holdsArm`, which takes the named arm's JSON directly. `recast` still reads `wid` and `kind` itself, since it needs them later for `takeArm`, for the `armDef` row and for `pickArm`.

The longest handler is `make`. It collects the materials into `need`, a map sorted by money id, then keeps `order` beside it only to remember the request's order, and `units` beside both. It looks up the role field by calling `materialField` again in the shortage check and twice more when it takes the materials. `stuffPosOf` walks `stuffDef` once per material during the checks and then once more for each of the three arm types, so every material costs four scans to find the same row.

I replace those three variables with one list in request order. Each entry holds the money id, the number of units, the role field and the `stuffDef` row, all found once while the list is read. The total of units travels with the list, because the star depends on it. A row pointer is safe to keep, since a table's rows keep their addresses for the life of the table and nothing in `make` resets the tables.

Keeping the map and merely caching the rows in it would be a smaller step, but `order` would then have to stay for the formula record. Sorting by money id serves no purpose here: the shortage check gives the same code whichever material is short, and the scores are sums. Only the record cares about order, and it wants the request's. A linear search for a repeated material is fine, because every accepted entry has at least 1 unit, valid lists are short, and an unknown or repeated material ends the reading at once.

Take a request with type 12 and 1 unit, then type 11 and 2 units, both valid, where type 11 weighs 3/1/0 and type 12 weighs 0/5/0. Today `need` holds 11 before 12, `order` holds 12 before 11, the scores are 6, 7 and 0, and 3 units give star 1. With the single list the entries are 12 then 11, the scores are again 6, 7 and 0, arm type 1 wins, the star is 1, and the record's `Moneys` still lists 12 before 11. The kind comes from the same `pickArm` call, made at the same point after all the checks that can fail earlier.

The bad lists need the same care. Two materials of 6 units each pass one by one and fail on the sum of 12, and an empty list fails on 0 units. A material named twice is refused, not summed. All of these give `kBadRequest` today and come before the bag and shortage checks, so the reader returns nothing for any of them and `make` turns that into the same code. The empty-role check also gives `kBadRequest`, so it can share one condition with the list.

One oddity must survive: `stuffPosOf` uses 0 both for "not found" and as a possible row key, so a material whose row has key 0 is refused now. If I return a row pointer without thinking, that row would start to be accepted. It is probably a case that the shipped data never has, but a restructuring is the wrong moment to change it, so the new lookup treats key 0 as no material and its comment says so.

In `fuse` the awkward part is the order of work. The role push must carry the gains of all the arms and yet stand before their removals, so the present code writes the removal pushes while it walks the arms, builds the role push in a second vector and inserts it at the front. I would rather collect the taken arms first, add their materials to the role, and only then write the answers: role, removals, result. The code then reads in the order the client receives.

For a fuse that names WID 9 and then WID 4, the present lines take 4 and then 9, because `wids` is a set, and after the insertion the answers are the role push, the removal of 4, the removal of 9 and the result. The new lines walk the same set, keep the arms in the same order and give the same sequence. An arm without an `armDef` row is still removed and still adds no materials: it joins the taken arms before the missing row skips the gains.

`recast` has an order that I must not disturb. It creates the new arm before it takes the old one, so that the new arm never gets the old WID, yet it pushes the removal before the addition. I keep both. Its empty-role case answers `kNoArm`, where the other two handlers answer `kBadRequest`; that looks inconsistent, but a client may rest on it, so it stays.

The arm pushes get one small builder and two named operations, `kArmGone` and `kArmAdded`, in place of the bare 1 and 2. Make and recast also end in the same result, with `ArmID` and `ArmWID`, so that shape gets a helper as well. It takes the kind as an argument and does not read it from the arm record, because the present code reports the kind it picked. The success answer of `fuse` names no arm and is used once, so I leave it where it is.

I considered private members for these pieces, but they need no state of the service: `materialField` and `kMaxUnits` are public, and `armBag` is public on the card service. Free functions in the unnamed namespace are enough and leave the class's interface alone. The one real risk I see is `refusal` taking two plain numbers that could be swapped. Every call in the handlers passes a request constant first and a code constant second, so a swap would be easy to notice.

Tests should pin the observable contract, not the helpers. Useful cases are a make whose materials are not in ascending money id, to fix the order in the record; a repeated material and a 6 plus 6 list, each refused with code 2 and with role and bag unchanged; a fuse of two arms named in descending WID order, checking the role push first and then the removals; and a recast, checking the removal before the addition and a new WID that differs from the old one.

@@ -30,12 +30,72 @@
 // The stuffDef weight columns of the arm types: weapon, armour, pendant.
 constexpr const char* kTypeWeights[] = {"arm", "defen", "decor"};
 
-// stuffDef is keyed by its own row key, not by money id, hence the scan. 0 means no such material,
-// and make refuses on it.
-int64_t stuffPosOf(int64_t moneyId) {
+// The Op of an arm push: the arm has left the bag, or has joined it.
+constexpr int kArmGone = 1, kArmAdded = 2;
+
+// One material of a make: its money id and units, the role value that pays it, its stuffDef row.
+struct Material {
+    int64_t moneyId, num;
+    const char* field;
+    const db::Row* stuff;
+};
+
+struct MaterialList {
+    std::vector<Material> entries;  // in the request's order, which the formula record keeps
+    int64_t units = 0;
+};
+
+// stuffDef is keyed by its own row key, not by money id, hence the scan. Null means no such
+// material, and a row of key 0 counts as none.
+const db::Row* stuffRowOf(int64_t moneyId) {
     for (const db::Row& r : db::stuffDef().rows())
-        if (r.intOr("id") == moneyId) return r.key();
-    return 0;
+        if (r.intOr("id") == moneyId) return r.key() != 0 ? &r : nullptr;
+    return nullptr;
+}
+
+// The materials of a make: one element per material, whole units, at most a plate's worth.
+// Nothing when any part of the list is bad.
+std::optional<MaterialList> readMaterials(const json& body) {
+    MaterialList list;
+    for (const auto& m : plat::jsonArray(plat::jsonObject(body, "Make"), "Moneys")) {
+        const int64_t type = plat::jsonInt(m, "Type"), num = plat::jsonInt(m, "Num");
+        const Material entry{type, num, ForgeService::materialField(type), stuffRowOf(type)};
+        // A material named twice is refused rather than summed, so each has exactly one entry.
+        const bool repeated = std::any_of(list.entries.begin(), list.entries.end(),
+                                          [&](const Material& e) { return e.moneyId == type; });
+        if (!entry.field || !entry.stuff || num < 1 || num > ForgeService::kMaxUnits || repeated)
+            return std::nullopt;
+        list.entries.push_back(entry);
+        list.units += num;
+    }
+    // The limit holds for the sum as well: 6 and 6 pass one by one but fail here as 12. An empty
+    // material list fails with 0 units.
+    if (list.units < 1 || list.units > ForgeService::kMaxUnits) return std::nullopt;
+    return list;
+}
+
+// Whether the bag holds the arm that a request names; it must match by both WID and ArmID.
+bool holdsArm(const CardService& cards, const json& named) {
+    const auto& bag = cards.armBag();
+    return std::any_of(bag.begin(), bag.end(), [&](const json& x) {
+        return plat::jsonInt(x, "WID") == plat::jsonInt(named, "WID") &&
+               plat::jsonInt(x, "ArmID") == plat::jsonInt(named, "ArmID");
+    });
+}
+
+// All that a refused request gets: its result, with no push before it.
+std::vector<ForgeService::Answer> refusal(int64_t msgType, int code) {
+    return {{MSG_TYPE::FORGE_RES, {{"Succ", code}, {"MsgType", msgType}}}};
+}
+
+ForgeService::Answer armPush(int op, const json& arm) {
+    return {MSG_TYPE::ARM_INFO_CHG, {{"Op", op}, {"Arm", arm}}};
+}
+
+// The result of a make or a recast, which names the arm it gave.
+ForgeService::Answer forgedResult(int msgType, int64_t kind, const json& arm) {
+    return {MSG_TYPE::FORGE_RES,
+            {{"Succ", 0}, {"MsgType", msgType}, {"ArmID", kind}, {"ArmWID", plat::jsonInt(arm, "WID")}}};
 }
 }  // namespace
 
@@ -107,7 +167,7 @@
         case kFuse: return fuse(body);
         case kRecast: return recast(body);
         default:
-            return {{MSG_TYPE::FORGE_RES, {{"Succ", kBadRequest}, {"MsgType", plat::jsonInt(body, "MsgType")}}}};
+            return refusal(plat::jsonInt(body, "MsgType"), kBadRequest);
     }
 }
 
@@ -125,32 +185,12 @@
 }
 
 std::vector<ForgeService::Answer> ForgeService::make(const json& body) {
-    auto refuse = [](int code) -> std::vector<Answer> {
-        return {{MSG_TYPE::FORGE_RES, {{"Succ", code}, {"MsgType", kMake}}}};
-    };
     json& role = cards_.roleValues();
-    if (role.empty()) return refuse(kBadRequest);
-    // One element per material, whole units, at most a plate's worth.
-    std::map<int64_t, int64_t> need;
-    int64_t units = 0;
-    // `need` sorts by money id, so this list keeps the request's order for the formula record.
-    std::vector<int64_t> order;
-    for (const auto& m : plat::jsonArray(plat::jsonObject(body, "Make"), "Moneys")) {
-        const int64_t type = plat::jsonInt(m, "Type"), num = plat::jsonInt(m, "Num");
-        // A material named twice is refused rather than summed, so each key in `need` holds
-        // exactly one requested amount.
-        if (!materialField(type) || stuffPosOf(type) == 0 || num < 1 || num > kMaxUnits || need.count(type))
-            return refuse(kBadRequest);
-        need[type] = num;
-        order.push_back(type);
-        units += num;
-    }
-    // The limit holds for the sum as well: 6 and 6 pass one by one but fail here as 12. An empty
-    // material list fails with 0 units.
-    if (units < 1 || units > kMaxUnits) return refuse(kBadRequest);
-    if (static_cast<int64_t>(cards_.armBag().size()) >= cards_.armMax()) return refuse(kBagFull);
-    for (const auto& [type, num] : need)
-        if (plat::jsonInt(role, materialField(type)) < num) return refuse(kMaterialShort);
+    const auto list = readMaterials(body);
+    if (role.empty() || !list) return refusal(kMake, kBadRequest);
+    if (static_cast<int64_t>(cards_.armBag().size()) >= cards_.armMax()) return refusal(kMake, kBagFull);
+    for (const Material& m : list->entries)
+        if (plat::jsonInt(role, m.field) < m.num) return refusal(kMake, kMaterialShort);
 
     // The arm: the type the materials weigh most towards, the star by the units.
     int64_t best = 0, bestScore = -1;
@@ -159,58 +199,46 @@
     // lower type, and starting from -1 lets type 0 win when all scores are 0.
     for (int64_t t = 0; t < 3; ++t) {
         int64_t score = 0;
-        for (const auto& [type, num] : need) {
-            const db::Row* row = db::stuffDef().row(stuffPosOf(type));
-            score += (row ? row->intOr(kTypeWeights[t]) : 0) * num;
-        }
+        for (const Material& m : list->entries) score += m.stuff->intOr(kTypeWeights[t]) * m.num;
         if (score > bestScore) best = t, bestScore = score;
     }
     // 1 to 3 units give star 1, 4 to 6 star 2, 7 to 9 star 3, and 10 units star 4.
-    const int64_t star = std::clamp<int64_t>(1 + (units - 1) / 3, 1, kMaxStar);
+    const int64_t star = std::clamp<int64_t>(1 + (list->units - 1) / 3, 1, kMaxStar);
     const int64_t kind = pickArm(best, star);
-    if (kind == 0) return refuse(kBadRequest);
+    if (kind == 0) return refusal(kMake, kBadRequest);
 
     // Materials are taken only now that a kind is known; the shortage check above keeps these
     // amounts from going below zero.
-    for (const auto& [type, num] : need) role[materialField(type)] = plat::jsonInt(role, materialField(type)) - num;
+    for (const Material& m : list->entries) role[m.field] = plat::jsonInt(role, m.field) - m.num;
     std::vector<Answer> out;
     cards_.pushRoleValues(out);
     const json arm = cards_.newArm(kind, star);
-    out.push_back({MSG_TYPE::ARM_INFO_CHG, {{"Op", 2}, {"Arm", arm}}});
+    out.push_back(armPush(kArmAdded, arm));
     json moneys = json::array();
-    for (int64_t type : order) moneys.push_back({{"Type", type}, {"Num", need[type]}});
+    for (const Material& m : list->entries) moneys.push_back({{"Type", m.moneyId}, {"Num", m.num}});
     records_.push_back({{"Name", cards_.roleName()}, {"ArmID", kind}, {"Time", now()}, {"Star", star}, {"Moneys", moneys}});
-    out.push_back({MSG_TYPE::FORGE_RES,
-                   {{"Succ", 0}, {"MsgType", kMake}, {"ArmID", kind}, {"ArmWID", plat::jsonInt(arm, "WID")}}});
+    out.push_back(forgedResult(kMake, kind, arm));
     return out;
 }
 
 std::vector<ForgeService::Answer> ForgeService::fuse(const json& body) {
-    auto refuse = [](int code) -> std::vector<Answer> {
-        return {{MSG_TYPE::FORGE_RES, {{"Succ", code}, {"MsgType", kFuse}}}};
-    };
     json& role = cards_.roleValues();
     const auto& list = plat::jsonArray(plat::jsonObject(body, "Fuse"), "Arms");
-    if (role.empty() || list.empty() || static_cast<int64_t>(list.size()) > kMaxArms) return refuse(kBadRequest);
+    if (role.empty() || list.empty() || static_cast<int64_t>(list.size()) > kMaxArms)
+        return refusal(kFuse, kBadRequest);
     std::set<int64_t> wids;
     for (const auto& a : list) {
         const int64_t wid = plat::jsonInt(a, "WID");
-        const auto& bag = cards_.armBag();
-        const bool held = std::any_of(bag.begin(), bag.end(), [&](const json& x) {
-            return plat::jsonInt(x, "WID") == wid && plat::jsonInt(x, "ArmID") == plat::jsonInt(a, "ArmID");
-        });
-        // The arm must match by both WID and ArmID, and the failed insert catches a WID listed
-        // twice. The whole list is checked before the first arm leaves the bag, so one bad entry
-        // spares all the others.
-        if (!held || !wids.insert(wid).second) return refuse(kNoArm);
-    }
-    std::vector<Answer> out;
+        // The failed insert catches a WID listed twice. The whole list is checked before the first
+        // arm leaves the bag, so one bad entry spares all the others.
+        if (!holdsArm(cards_, a) || !wids.insert(wid).second) return refusal(kFuse, kNoArm);
+    }
+    std::vector<json> taken;
     // The set yields arms in ascending WID order, not in the request's. takeArm is dereferenced
     // unchecked because the loop above found every WID in the bag.
     for (int64_t wid : wids) {
-        const auto arm = cards_.takeArm(wid);
-        const db::Row* row = db::armDef().row(plat::jsonInt(*arm, "ArmID"));
-        out.push_back({MSG_TYPE::ARM_INFO_CHG, {{"Op", 1}, {"Arm", *arm}}});
+        const json& arm = taken.emplace_back(*cards_.takeArm(wid));
+        const db::Row* row = db::armDef().row(plat::jsonInt(arm, "ArmID"));
         if (!row) continue;
         // One amount serves all four fuse columns: fuseNum1 of 2 on a star 3 arm gives 3 of each
         // material. A column that names no forge material adds nothing.
@@ -218,45 +246,37 @@
         for (const char* col : {"fuseType1", "fuseType2", "fuseType3", "fuseType4"})
             if (const char* field = materialField(row->intOr(col))) role[field] = plat::jsonInt(role, field) + each;
     }
-    // The role push must carry the gains of all arms yet stand before their removals, so it is
-    // built last and inserted at the front.
-    std::vector<Answer> pushes;
-    cards_.pushRoleValues(pushes);
-    out.insert(out.begin(), pushes.begin(), pushes.end());
+    // The role push must carry the gains of all arms yet stand before their removals, so no
+    // answer is written until every arm has been taken.
+    std::vector<Answer> out;
+    cards_.pushRoleValues(out);
+    for (const json& arm : taken) out.push_back(armPush(kArmGone, arm));
     out.push_back({MSG_TYPE::FORGE_RES, {{"Succ", 0}, {"MsgType", kFuse}}});
     return out;
 }
 
 std::vector<ForgeService::Answer> ForgeService::recast(const json& body) {
-    auto refuse = [](int code) -> std::vector<Answer> {
-        return {{MSG_TYPE::FORGE_RES, {{"Succ", code}, {"MsgType", kRecast}}}};
-    };
     json& role = cards_.roleValues();
     const auto& want = plat::jsonObject(plat::jsonObject(body, "Recast"), "Arm");
     const int64_t wid = plat::jsonInt(want, "WID"), kind = plat::jsonInt(want, "ArmID");
-    const auto& bag = cards_.armBag();
-    const bool held = std::any_of(bag.begin(), bag.end(), [&](const json& x) {
-        return plat::jsonInt(x, "WID") == wid && plat::jsonInt(x, "ArmID") == kind;
-    });
     const db::Row* row = db::armDef().row(kind);
-    if (role.empty() || !held || !row) return refuse(kNoArm);
+    if (role.empty() || !holdsArm(cards_, want) || !row) return refusal(kRecast, kNoArm);
     const int64_t price = row->intOr("recastMoneyNum");
-    if (plat::jsonInt(role, "RMB") < price) return refuse(kDiamondShort);
+    if (plat::jsonInt(role, "RMB") < price) return refusal(kRecast, kDiamondShort);
     const int64_t star = row->intOr("star", 1);
     // Passing the current kind as the exception means a recast never returns the same kind. When
     // no other kind of that type has the star, pickArm may give another type.
     const int64_t next = pickArm(row->intOr("armType"), star, kind);
-    if (next == 0) return refuse(kBadRequest);
+    if (next == 0) return refusal(kRecast, kBadRequest);
     // The price is taken only after a replacement is found. There is no bag-full check because one
     // arm comes and one goes, leaving the count as it was.
     role["RMB"] = plat::jsonInt(role, "RMB") - price;
     std::vector<Answer> out;
     cards_.pushRoleValues(out);
     const json arm = cards_.newArm(next, star);  // first, so that it never takes the old arm's WID
-    out.push_back({MSG_TYPE::ARM_INFO_CHG, {{"Op", 1}, {"Arm", *cards_.takeArm(wid)}}});
-    out.push_back({MSG_TYPE::ARM_INFO_CHG, {{"Op", 2}, {"Arm", arm}}});
-    out.push_back({MSG_TYPE::FORGE_RES,
-                   {{"Succ", 0}, {"MsgType", kRecast}, {"ArmID", next}, {"ArmWID", plat::jsonInt(arm, "WID")}}});
+    out.push_back(armPush(kArmGone, *cards_.takeArm(wid)));
+    out.push_back(armPush(kArmAdded, arm));
+    out.push_back(forgedResult(kRecast, next, arm));
     return out;
 }
 
